The extract tests mostly check that files exist, not that they hold the right picture. The two .ico images with equal names share one blank picture, so the numbered file could hold the wrong image unnoticed. Pixels extracted from .ico files are compared with nothing. For one-bit images, two pixels of the larger image are checked and the smaller image is never opened. The png2icns test compares widths but not heights.

These tests should compare whole pictures, including .ico bitmaps, the 256-pixel .ico image, and each pairing of image bit and mask bit. A swapped, flipped or mis-masked image must fail.

The job of extract is to put the right picture under the right name, and the present tests cover the name much better than the picture. The clearest case is EqualIdentifiersAndSizesGetANumericSuffix. It creates one 16x16 bitmap, which starts as transparent black, and gives the same picture to both elements. After the run it only asks whether the status is 0 and whether 16-16x16.png and 16-16x16-2.png exist.

With that input, no check on content could help, because both files are supposed to look the same. If extract wrote the first element twice, or swapped the two, the test would still pass. The input has to change before a stronger check means anything, so I make the first picture red and the second blue.

With the new input, pixel (0, 0) of 16-16x16.png must be {255, 0, 0, 255} and pixel (0, 0) of 16-16x16-2.png must be {0, 0, 255, 255}. An extract that wrote the first element twice would give {255, 0, 0, 255} in the second file and fail there. I also compare r.out with the two paths in element order, since the printed list is what a script would read. The existence checks are not lost, because a missing file gives no bytes, and those do not decode as a PNG.

The one-bit test has a similar gap. It passes bits as both the image plane and the mask plane of ICN#, so the two bits of every pixel are equal. It then checks only (10, 10) and (2, 2). The ics# element is made of clear bits, and its PNG is listed in r.out but never decoded. A reader that took the mask from the image plane would pass.

I keep the ICN# data as it is and compare all 1024 of its pixels, which includes the two points checked today. For ics# I use separate planes: the image has the left byte of each row set, and the mask has its first 16 bytes set, which is the upper eight rows. The four quarters then hold the four pairings of an image bit with a mask bit.

Take pixel (4, 12) of ics#. Today both of its bits are clear and nobody looks at the result. With the new planes its image bit is set and its mask bit is clear, so it must read {0, 0, 0, 0}. Pixel (12, 4) is the opposite pairing and must read {255, 255, 255, 255}. Both follow from the rule the test already states: black where an image bit is set, transparent where a mask bit is clear. The existing check at (2, 2) already shows that a transparent white pixel keeps its white.

I set whole bytes in these planes on purpose. The order of pixels inside a byte is not pinned by the present checks, and I would rather not add an expectation that I cannot derive from them. A byte-wide half still catches mirrored rows, swapped planes and an upside-down image.

The .ico path needs a case of its own. The writer stores a 256-pixel-wide element as a PNG and the others as 32-bit bitmaps, so one file with sides 16, 48 and 256 exercises both kinds of entry. Each quarter of the picture gets a different colour, so a flip or a turn moves a colour to a place where it is not expected, and exchanging red and blue changes the upper left quarter. I could compare the files in the test data with their source pictures instead, but a picture made in the test states its expected pixels exactly and depends on no assumption about how those files were drawn.

Exact comparison needs care with alpha, because the bitmap given to the writer is premultiplied. One quarter is green with alpha 200. setStraight stores (255 * 200 + 127) / 255, which is 200, and dividing by the alpha gives (200 * 255 + 100) / 200, which is 255 again. A channel of 100 at the same alpha would be stored as 78 and read back as 99. For that reason the translucent quarter uses only channels of 0 and 255, and the comment on the painting helper says so.

The comparison belongs in one helper, expectPixels, which takes the path, the side and a function giving the wanted pixel. It uses decodePNGStraight rather than decodePNG, because a premultiplied copy would turn transparent white into transparent black and hide the very difference the one-bit test looks for. It stops at the first wrong pixel and names its coordinates. A wrong 256x256 picture could otherwise print up to 65,536 failures.

I considered comparing the whole rgba vector with an expected one. That is shorter, but a mismatch would say nothing useful about where the picture went wrong. Holding a pixel as an array of int means that a failure shows four plain numbers. It needs the standard array header and nothing more.

In the png2icns comparison, only the widths are asserted equal, and the loops then walk the source's rows. A written image that is too tall passes today. One that is too short makes pixel() throw std::out_of_range instead of failing with a clear message. Asserting the height beside the width settles both. I leave the tolerance of 2 alone, because that test compares decoded jpeg2000 and premultiplied pixels, where exact equality is not promised.

writeBytes already does what the twins test spells out by hand, but it is defined after that test. I move it up beside the other helpers, so that the twins test and the new .ico test can both use it. Its body stays the same, so the calls that come after it behave as before.

One limit remains in the new .ico case: the file comes from the project's own writer. If the writer and the reader made the same mistake, such as both storing rows in the wrong order, the errors would cancel out. What the case does pin down is that extract returns, under the right name and in the right order, the picture that was put into the file. The strictness of the new checks rests on documented behaviour: .ico bitmaps and PNG data are kept as straight colour, and extraction writes those pixels.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,47 @@
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes to path, replacing any file already there.
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Red, green, blue and alpha, the colour not premultiplied. The channels are int so that a failed
+// check prints them as numbers.
+using Pixel = std::array<int, 4>;
+
+// Makes a square picture whose pixel at (x, y) is colour(x, y). The bitmap is premultiplied, so in
+// a translucent pixel only channels of 0 or 255 are sure to read back unchanged.
+template <class Colour>
+IconPicturePtr paintedPicture(int side, const Colour& colour) {
+  auto bitmap = gfx::Bitmap::create(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const Pixel p = colour(x, y);
+      iconpixels::setStraight(*bitmap, x, y, std::uint8_t(p[0]), std::uint8_t(p[1]),
+                              std::uint8_t(p[2]), std::uint8_t(p[3]));
+    }
+  return std::make_shared<IconPicture>(IconPicture{std::move(*bitmap), {}});
+}
+
+// Checks that the PNG at path is side x side and that every pixel is exactly wanted(x, y). It stops
+// at the first wrong pixel, so a wrong picture gives one failure and not thousands.
+template <class Wanted>
+void expectPixels(const fs::path& path, int side, const Wanted& wanted) {
+  SCOPED_TRACE(path.string());
+  const auto decoded = gfx::decodePNGStraight(readBytes(path));
+  ASSERT_TRUE(decoded.ok());
+  const gfx::StraightImage& image = decoded.value().image;
+  ASSERT_EQ(image.width, side);
+  ASSERT_EQ(image.height, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const std::uint8_t* p = &image.rgba[std::size_t(y * side + x) * 4];
+      ASSERT_EQ((Pixel{p[0], p[1], p[2], p[3]}), wanted(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 // A private folder, removed afterwards.
@@ -165,8 +207,9 @@
     auto written = gfx::decodePNG(readBytes(out / f.written));
     auto source = gfx::decodePNG(readBytes(data(f.source)));
     ASSERT_TRUE(written.ok() && source.ok()) << f.written;
-    // Only the width is asserted equal. The loops below walk the source's height and width.
+    // Both sides must match before the loops below walk the source's height and width.
     ASSERT_EQ(written->bitmap.width(), source->bitmap.width());
+    ASSERT_EQ(written->bitmap.height(), source->bitmap.height());
     int worst = 0;
     for (int y = 0; y < source->bitmap.height(); ++y)
       for (int x = 0; x < source->bitmap.width(); ++x) {
@@ -184,37 +227,61 @@
 }
 
 // Builds an ICO holding two elements with the same identifier "16" and the same 16x16 size.
-// setPicture adds the first, and a second IconElement sharing its picture is pushed onto
-// writer.elements by hand.
+// setPicture adds the first, a red one, and a blue IconElement is pushed onto writer.elements by
+// hand. The colours tell which element each written file came from.
 TEST(ExtractCommand, EqualIdentifiersAndSizesGetANumericSuffix) {
+  const auto red = [](int, int) { return Pixel{255, 0, 0, 255}; };
+  const auto blue = [](int, int) { return Pixel{0, 0, 255, 255}; };
   iconWriter writer;
-  auto bitmap = gfx::Bitmap::create(16, 16);
-  auto picture = std::make_shared<IconPicture>(IconPicture{std::move(*bitmap), {}});
-  writer.setPicture("16", picture);
+  writer.setPicture("16", paintedPicture(16, red));
   auto twin = std::make_shared<IconElement>();
   twin->identifier = Value("16");
-  twin->hostPicture = picture;
+  twin->hostPicture = paintedPicture(16, blue);
   twin->size = IconSize{16, 16};
   writer.elements.push_back(twin);
   TempFolder tmp;
   const fs::path file = tmp.path() / "twins.ico";
-  // createICOData serialises every element of the writer into the bytes written to twins.ico
-  // below.
-  const Bytes bytes = writer.createICOData();
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // createICOData serialises every element of the writer, in element order.
+  writeBytes(file, writer.createICOData());
   const Outcome r = run({"extract", file.string(), "-o", tmp.path().string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(tmp.path() / "16-16x16.png"));
   // The second file with a taken name gets "-2" before the extension instead of overwriting the
   // first.
-  EXPECT_TRUE(fs::exists(tmp.path() / "16-16x16-2.png"));
-}
-
-// Writes the bytes to path, replacing any file already there.
-void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const fs::path first = tmp.path() / "16-16x16.png", second = tmp.path() / "16-16x16-2.png";
+  EXPECT_EQ(r.out, first.string() + "\n" + second.string() + "\n");
+  expectPixels(first, 16, red);
+  expectPixels(second, 16, blue);
+}
+
+// The writer stores the 256-pixel image as a PNG and the smaller ones as 32-bit bitmaps. Both kinds
+// must come out of extract with the pixels that went in.
+TEST(ExtractCommand, IcoImagesAreExtractedWithTheirPixels) {
+  // Each quarter has its own colour, so a flipped or turned picture differs, and so does one with
+  // red and blue exchanged. The upper right quarter is translucent.
+  const auto quarters = [](int side) {
+    return [side](int x, int y) {
+      const bool right = x >= side / 2, lower = y >= side / 2;
+      if (lower)
+        return right ? Pixel{255, 255, 0, 255} : Pixel{0, 0, 255, 255};
+      return right ? Pixel{0, 255, 0, 200} : Pixel{255, 0, 0, 255};
+    };
+  };
+  iconWriter writer;
+  for (const int side : {16, 48, 256})
+    writer.setPicture(std::to_string(side), paintedPicture(side, quarters(side)));
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "quarters.ico", out = tmp.path() / "out";
+  writeBytes(file, writer.createICOData());
+  const Outcome r = run({"extract", file.string(), "-o", out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string listed;
+  for (const int side : {16, 48, 256}) {
+    const std::string n = std::to_string(side);
+    const fs::path written = out / (n + "-" + n + "x" + n + ".png");
+    listed += written.string() + "\n";
+    expectPixels(written, side, quarters(side));
+  }
+  EXPECT_EQ(r.out, listed);
 }
 
 // Checks two limits with hostile files. One is an .icns of eight large elements. The other is an
@@ -402,33 +469,37 @@
 // where an image bit is set, transparent where a mask bit is clear.
 TEST(ExtractCommand, OneBitImagesAreExtractedWithTheirMasks) {
   TempFolder tmp;
-  // bits is a 32x32 one-bit plane: 4 bytes a row for 32 rows makes 128. bits16 is 16x16 at 2 bytes
-  // a row, left all clear.
-  std::string bits(128, '\0'), bits16(32, '\0');
+  // bits is a 32x32 one-bit plane: 4 bytes a row for 32 rows makes 128. image16 and mask16 are
+  // 16x16 planes at 2 bytes a row.
+  std::string bits(128, '\0'), image16(32, '\0'), mask16(32, '\0');
   // Rows 8 to 23, bytes 1 and 2 of each row, set pixels x = 8 to 23: a 16x16 square in the middle.
   for (int y = 8; y < 24; ++y)
     bits[std::size_t(y * 4 + 1)] = bits[std::size_t(y * 4 + 2)] = char(0xFF);
+  // The image has its left half set and the mask its upper half, so the four quarters are the four
+  // pairings of an image bit with a mask bit.
+  for (int y = 0; y < 16; ++y)
+    image16[std::size_t(y * 2)] = char(0xFF);
+  std::fill_n(mask16.begin(), 16, char(0xFF));
   const fs::path old = tmp.path() / "old.icns";
   std::ofstream(old, std::ios::binary)
-      << icnsFile(icnsElement("ICN#", bits + bits) + icnsElement("ics#", bits16 + bits16));
+      << icnsFile(icnsElement("ICN#", bits + bits) + icnsElement("ics#", image16 + mask16));
   const fs::path out = tmp.path() / "out";
   const Outcome r = run({"extract", old.string(), "-o", out.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             (out / "ICN#-32x32.png").string() + "\n" + (out / "ics#-16x16.png").string() + "\n");
-  const auto decoded = gfx::decodePNGStraight(readBytes(out / "ICN#-32x32.png"));
-  ASSERT_TRUE(decoded);
-  const auto pixel = [&](int x, int y) {
-    const auto& rgba = decoded.value().image.rgba;
-    // Rows of 32 pixels at 4 bytes each. Pixel (10, 10) starts at (10 * 32 + 10) * 4 = 1320.
-    const std::size_t at = std::size_t(y * 32 + x) * 4;
-    return std::vector<int>{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+  // The image bit gives black or white and the mask bit the alpha. A clear mask bit keeps the
+  // colour, so a pixel with both bits clear is written as white with alpha 0.
+  const auto shown = [](bool image, bool mask) {
+    const int c = image ? 0 : 255;
+    return Pixel{c, c, c, mask ? 255 : 0};
   };
-  EXPECT_EQ(pixel(10, 10), (std::vector<int>{0, 0, 0, 255})) << "set image and mask bits";
-  // (2, 2) lies outside the square, so its mask bit is clear. The pixel is written as white with
-  // alpha 0.
-  EXPECT_EQ(pixel(2, 2), (std::vector<int>{255, 255, 255, 0})) << "clear mask bit";
+  expectPixels(out / "ICN#-32x32.png", 32, [&](int x, int y) {
+    const bool square = x >= 8 && x < 24 && y >= 8 && y < 24;
+    return shown(square, square);
+  });
+  expectPixels(out / "ics#-16x16.png", 16, [&](int x, int y) { return shown(x < 8, y < 8); });
 }
 
 // Files as today's tools write them: metadata is noted, an unknown chunk is a warning (the
